The line stage test for a narrow band after a text line covers one arrangement: the left line starts lower than the right one, so that line and its ruby mark should move up. A mark that is moved wrongly when its line has to move down would go unnoticed, and nothing checks that the right line moves at all. Please cover the opposite arrangement as well, and check in both that the two lines move towards each other and that the mark stays with its line. If a line or the mark loses its ink, the failure should say so.

The present test draws two lines of ten glyphs at pitch 36. The left one starts at row 30 and the right one at row 20, with a small ruby mark in a narrow band just right of the left line. After analyzeLines returns 0, the test finds the first dark row of the left column and requires it to be above row 30. It then requires the mark's mean row to have shifted by the same amount as that top, within 2.5 rows.

The need comes from what this arrangement leaves out. The left line is always the lower one, so the mark is only ever expected to move up. Code that moved the mark up whatever its line did, or that followed the line only for upward shifts, would still satisfy the test. The comment in the test says that the grid's top lies between the two lines and that each line is moved 5 rows towards it, so the downward case is just as much part of the behaviour.

The second gap is the right line. The comment says that each line moves, yet the assertions read only columns[0] and columns[1]. If the right line stayed at row 20 while the left one moved up to the grid, the test would pass although the two lines no longer agreed with the description.

The third weakness is how a lost line is reported. The search for the top starts from -1, and -1 is below 30, so a left column without any ink satisfies the EXPECT_LT. The later comparison of shifts would most likely fail in that situation, but with an expected shift of -31, which says nothing about missing ink. I want that condition to stop the check with a plain message, and the same for the right line and the mark.

The simplest way to cover both arrangements is to turn the body of the test into a helper that takes the two starting rows, and to call it from two tests. A loop over both arrangements inside one test would also work, but a failed ASSERT in the first pass would hide the second, and the result would not show by name which direction broke. The existing test name stays for the case it already describes, and the downward case gets a name of its own. The helper returns void, so the ASSERT macros remain usable inside it.

The mark has to be positioned relative to its line. Today it occupies rows 100 to 110, which is 70 to 80 rows below a line that starts at 30. If it kept those absolute rows while the left line started at 20, it would sit beside a different part of a glyph, and the two cases would differ in more than direction. With leftTop + 70 and leftTop + 80, the existing case draws exactly the page it draws today, and in the new case the left line and its mark are the same drawing 10 rows higher.

With the values 30 and 20, the mark's mean row is 105 before the analysis. If the left top goes from 30 to 25, as the comment describes, the shift is -5 and the mark should end near row 100. With 20 and 30, the mark covers rows 90 to 100 and its mean is 95. The left top should go down to about 25, a shift of +5, and the mark should again end near row 100. A mark that wrongly went up by 5 in this second case would be 10 rows away from the expected shift, far outside the tolerance of 2.5.

For the direction I compare signs instead of branching on which line is lower. The product of a line's shift and the distance from its start to the other line's start is positive only if the line moved towards the other one. For the left line in the existing case, that is (leftAfter - 30) * (20 - 30) > 0, which means leftAfter < 30, exactly the condition checked today. The same expression with the roles swapped covers the right line. I do not require the two tops to land on exactly the same row, because resampling may shift an edge slightly and the comment does not promise that precision.

Reading the right line means reading columns[2]. The non-const index operator of these lists does not check the count and grows the array past its capacity instead of failing, so a missing band would silently appear as a stale or default one. I therefore assert that at least three bands remain before reading it. At least three is all that the reads need, and it makes no claim about whether the stage may add a band.

The search for the first dark row becomes a small function next to meanInkRow, because it is now needed for two columns. It uses the same threshold of 128 and the same answer of -1 for no ink. Before the analysis I also use it to confirm that the drawn lines start at the requested rows, so a mistake in the drawing cannot pass for a result of the stage.

The expectation for the downward case rests on the grid treating both lines alike, which the present comment states. It is probably independent of the order of the lines, but that still has to be checked by running both tests. The arguments to analyzeLines, the bands and the tolerance stay as they are, and the trace text still accompanies each failure after the analysis has returned 0.

@@ -27,19 +27,26 @@
     return n > 0 ? sum / n : -1;
 }
 
-}  // namespace
+// The first row with ink in columns x0 .. x1, or -1 when they hold none.
+int firstInkRow(const GreyImage& image, int x0, int x1) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (image.at(x, y) < 128) return y;
+    return -1;
+}
 
-TEST(LineStage, ANarrowBandAfterALineMovesWithTheLine) {
-    // Two lines of ten glyphs at pitch 36; the left one starts 10 rows lower than the right one,
-    // so the grid's top lies between them and each line is moved 5 rows towards it. A small
-    // mark in a narrow band right of the left line (ruby) must move with that line.
+// Two lines of ten glyphs at pitch 36, the left one from row leftTop and the right one from row
+// rightTop. The callers set them 10 rows apart, so the grid's top lies between them and each line
+// is moved 5 rows towards it. A small mark in a narrow band right of the left line (ruby) must
+// move with that line, whichever way the line goes.
+void checkNarrowBandFollowsLine(int leftTop, int rightTop) {
     GreyImage image;
-    fillImage(image, 300, 520, [](int x, int y) {
+    fillImage(image, 300, 520, [leftTop, rightTop](int x, int y) {
         for (int i = 0; i < 10; ++i) {
-            if (glyphAt(x, y, 45, 30 + 36 * i)) return static_cast<unsigned char>(0);
-            if (glyphAt(x, y, 185, 20 + 36 * i)) return static_cast<unsigned char>(0);
+            if (glyphAt(x, y, 45, leftTop + 36 * i)) return static_cast<unsigned char>(0);
+            if (glyphAt(x, y, 185, rightTop + 36 * i)) return static_cast<unsigned char>(0);
         }
-        const bool ruby = x >= 82 && x <= 88 && y >= 100 && y <= 110;
+        const bool ruby = x >= 82 && x <= 88 && y >= leftTop + 70 && y <= leftTop + 80;
         return static_cast<unsigned char>(ruby ? 0 : 255);
     });
     const double rubyBefore = meanInkRow(image, 80, 90);
@@ -48,18 +55,40 @@
     columns.append(uprightBand(40, 79, 0, 519, 4));
     columns.append(uprightBand(80, 90, 0, 519, 5));
     columns.append(uprightBand(180, 219, 0, 519, 4));
+    // The page is drawn as asked: both lines start at their rows.
+    ASSERT_EQ(firstInkRow(image, 40, 79), leftTop);
+    ASSERT_EQ(firstInkRow(image, 180, 219), rightTop);
     TraceCapture quiet;
     ASSERT_EQ(analyzeLines(image, 70.0, 36.0, columns, tier, 0, 0.0f, LayoOptions()), 0);
+    // Indexing past the capacity would grow the list, so the three bands must still be there.
+    ASSERT_GE(columns.count(), 3u) << quiet.text();
     // The columns keep their widths (one group of equal lines), so the narrow band is still
-    // where it was across the tier. The left line's top moves up to the grid, and the mark, near
-    // that top, moves with it; placed apart from its line it would not move at all.
+    // where it was across the tier. Each line's top moves to the grid, and the mark, near the
+    // left line's top, moves with it; placed apart from its line it would not move at all.
+    const int leftAfter = firstInkRow(image, columns[0].xLeftTop, columns[0].xRightTop);
+    const int rightAfter = firstInkRow(image, columns[2].xLeftTop, columns[2].xRightTop);
     const double rubyAfter = meanInkRow(image, columns[1].xLeftTop, columns[1].xRightTop);
-    int topAfter = -1;
-    for (int y = 0; y < image.height && topAfter < 0; ++y)
-        for (int x = columns[0].xLeftTop; x <= columns[0].xRightTop; ++x)
-            if (image.at(x, y) < 128) topAfter = y;
-    EXPECT_LT(topAfter, 30) << quiet.text();
-    EXPECT_NEAR(rubyAfter - rubyBefore, topAfter - 30, 2.5) << quiet.text();
+    ASSERT_GE(leftAfter, 0) << "the left line lost its ink\n" << quiet.text();
+    ASSERT_GE(rightAfter, 0) << "the right line lost its ink\n" << quiet.text();
+    ASSERT_GE(rubyAfter, 0) << "the mark lost its ink\n" << quiet.text();
+    // A product above 0: the line went towards the row where the other one started.
+    EXPECT_GT((leftAfter - leftTop) * (rightTop - leftTop), 0)
+        << "left line from row " << leftTop << " to row " << leftAfter << "\n" << quiet.text();
+    EXPECT_GT((rightAfter - rightTop) * (leftTop - rightTop), 0)
+        << "right line from row " << rightTop << " to row " << rightAfter << "\n" << quiet.text();
+    EXPECT_NEAR(rubyAfter - rubyBefore, leftAfter - leftTop, 2.5) << quiet.text();
+}
+
+}  // namespace
+
+TEST(LineStage, ANarrowBandAfterALineMovesWithTheLine) {
+    // The left line starts lower than the right one: it moves up, and its mark with it.
+    checkNarrowBandFollowsLine(30, 20);
+}
+
+TEST(LineStage, ANarrowBandAfterAHigherLineMovesDownWithTheLine) {
+    // The left line starts higher than the right one: it moves down, and its mark with it.
+    checkNarrowBandFollowsLine(20, 30);
 }
 
 TEST(LineStage, ABlockWithNoTextLineIsCarriedOverAsItIsAndNotWhitened) {
